When the system refuses to start another thread while the measuring is being spread over the cores, for example under a process limit in a container, the whole run is lost, and it usually aborts without a message. The run should complete on the threads it did get.

measure_units asks for one thread per core: the calling thread runs worker(0), and the loop starts threads - 1 helpers with helpers.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around this loop handles that. The exception unwinds the function, which destroys helpers. Destroying a std::thread that is still joinable calls std::terminate, so the process dies before the join loop or the check of run.error is reached.

Take a machine with 8 cores where only 3 more threads are allowed. Today t = 1, 2 and 3 succeed, t = 4 throws, and the 3 joinable helpers turn that exception into an abort. With the failure handled, the loop ends at t = 4, worker(0) joins in as the fourth worker, and the 3 helpers are joined as usual. If not even one helper can start, helpers is empty: today std::system_error leaves measure_units, whereas afterwards the calling thread does the work alone.

I considered setting run.stop, joining the helpers and rethrowing. That would end cleanly, but it would give up a run that can still finish, only more slowly. Switching to std::jthread would avoid the abort, but the exception would still leave the function once the helpers were joined. Stopping the loop at the first refusal is simpler, and trying the remaining values of t would probably just repeat the failure. I catch only std::system_error, because that is how the constructor reports a thread it could not start; anything else keeps its present path. The catch needs the system_error header.

The fix relies on the workers sharing one pool of work instead of each owning a fixed part. The helper's argument, t % kHintingModes.size(), is probably only a preference for which pictures it draws first, since a single-core machine already runs worker(0) alone. A test would have to lower the process limit before calling measure_jobs, then check that it returns and that the summaries equal those of an unrestricted run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "text/engine.h"
@@ -357,7 +358,16 @@
   };
   const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(worker, t % kHintingModes.size());
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(worker, t % kHintingModes.size());
+    } catch (const std::system_error&) {
+      // The system starts no further thread (a process limit, say). The workers share all the
+      // work, however few they are, so the run goes on with those started; leaving here instead
+      // would destroy running threads, which ends the program.
+      break;
+    }
+  }
   worker(0);
   for (std::thread& helper : helpers) helper.join();
   if (run.error) std::rethrow_exception(run.error);
